The level table tests leave gaps around bad and short downloads. The unusable texts are loaded one after another, so a good downloaded table is never in use when one arrives, and stale rows or a stale remote flag could go unnoticed. An empty file and a bare JSON object are not among those texts. Row lookup past the end is tested for the 250-row table only, and only for its first repeat. Please cover these cases, and check that launching with a broken download already falls back to the built-in table.

The loop over unusable texts goes straight from one bad text to the next. Its comment says that only the first pass launches and that later passes let Init read the new text. A usable table is therefore never loaded in that loop: each later pass starts from the state that the previous fallback left behind. If a reload kept the old rows and the old flag after a bad text, the state would still look like a correct fallback, because it was one already.

The case that matters to a player is the opposite order. A good table is in use, then the file is replaced by something truncated or empty, and the manager loads again. The old downloaded rows must go and hasRemote must become false. With table 2 holding rows of 42 and 77 seconds and then overwritten with "[]", the present loop has nothing to say, since it never has those two rows loaded. The new test starts each pass with exactly those rows and expects the built-in table after the second load.

I want this as a separate test and not as a changed body of the existing loop. The existing loop covers a launch that meets an unusable text with no earlier table, which is a case of its own. Loading a good table at the top of that loop would take this coverage away. Two tests over the same texts keep both orders, so I move the list out of the test body into kUnusable and let both loops read it.

Sharing the list also makes it cheap to extend. It holds a truncated array, a row with a wrongly typed time, "[]" and "null" today. Two plain inputs are missing: a file of zero bytes, and "{}", which is valid JSON but no list of rows. Neither can yield a level row, so the built-in table is the sensible result for both. I do not state whether the loader treats them as parse errors or as empty tables, because the tests need only the fallback. The comment beside the list says just that they hold no list at all.

The good table needs a helper, because two tests depend on it. UseTwoRows writes the table, launches if there is no world yet, runs Init, and then asserts the remote flag, the row count of 2 and both times. The assertions on the flag and the row count are fatal on purpose: the tests go on to index the models, and a failed load should stop them with a clear message. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The same step also proves that the file about to be overwritten is the one the manager reads, so the later fallback cannot come from a wrong path.

Row lookup has a similar blind spot. The present cases are levels 1, 250, 251 and 300, and the comment gives the formula as (level - 1) % 250. An implementation with a fixed 250 in place of the size of the loaded table would satisfy all four. The comment on CurrentModel in the manager's header says that the table repeats past its end, which should hold for a short downloaded table as well. With two rows, level 3 must give (3 - 1) % 2 = 0, the row with 42 seconds, while a fixed 250 would ask for index 2 in a table of two rows.

For the short table I therefore check levels 1, 2, 3, 250 and 251 by their times. Levels 250 and 251 are worth having because they sit at the end of the built-in table. They must give 77 and 42 here, since 249 % 2 is 1 and 250 % 2 is 0. Comparing with literal times, and not with an element of the models, also keeps the expectation independent of the container being tested.

The built-in cases gain level 2, level 500 and level 501. Under the present list the highest level is 300, which lies inside the first repeat, so subtracting 250 once would give the same answers as a true remainder. Level 501 separates the two: 500 % 250 is 0, whereas a single subtraction leaves index 250, one past the last row. Level 500 gives 249 and pins the last row of the second round.

The two concerns meet in the replacement test. It sets the unlocked level to 3 while the two-row table is in use and expects the first row. After the bad text is loaded it expects builtIn[2]. That shows that the lookup follows the table currently loaded, not just that the vector has the right content.

The test for a broken download checks only the log line after Launch. The line could be written while the game still ended up with no rows. I add the flag and the table comparison there, without a further Init, so the launch itself has to complete the fallback.

The loader is implemented elsewhere, so one point rests on inference: it probably clears the rows and the flag before every read, and that should be confirmed by running the new test. I leave levels of 0 or below out, because nothing here says which row they should get, and a test should not settle that by accident. The opening comment also needs a small correction, since the tests now compare with downloaded rows as well as with the built-in design.

@@ -1,7 +1,8 @@
 /*
  * Checks which level table the game plays from and which row of it a level gets. The fixture
  * writes a downloaded table into the test's data folder, Launch or a second Init makes the manager
- * load, and the tests compare its models with the built-in design. The configured index is global
+ * load, and the tests compare its models with the built-in design or with the few rows they
+ * downloaded, which may follow one another in the same run. The configured index is global
  * and one test changes it, so it is set to 2 both before and after each test.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 
 namespace game::testing {
 namespace {
+
+// A usable table much shorter than the built-in one; the times tell its rows apart.
+constexpr const char* kTwoRows =
+    R"([{"level": 1, "time": 42, "amount": 5}, {"level": 2, "time": 77, "amount": 6}])";
+
+// Texts that must all count as no download. The first two are parse errors; "[]" and "null" parse
+// cleanly but hold no rows; an empty file and "{}" hold no list at all.
+constexpr const char* kUnusable[] = {
+    R"([{"level": 1, "time": 60}, {"lev)", R"([{"time": true}])", "[]", "null", "", "{}"};
 
 class LevelDataManagerTest : public GameFixture {
 protected:
@@ -32,6 +42,17 @@
                                              text));
     }
     LevelDataManager& Levels() { return LevelDataManager::Instance(); }
+    // Puts the two-row table in use, whatever the previous load left behind. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since the tests index the rows afterwards.
+    void UseTwoRows() {
+        Download(2, kTwoRows);
+        if (!world) Launch();
+        Levels().Init();
+        ASSERT_TRUE(Levels().hasRemote);
+        ASSERT_EQ(Levels().models.size(), 2u);
+        EXPECT_EQ(Levels().models[0].time, 42);
+        EXPECT_EQ(Levels().models[1].time, 77);
+    }
     const std::vector<LevelModel> builtIn = DesignLevelTable(LevelTableStyle::BuiltIn);
 };
 
@@ -51,10 +72,7 @@
 }
 
 TEST_F(LevelDataManagerTest, UnusableDownloadsFallBackToTheBuiltInTable) {
-    // The first two texts are parse errors; "[]" and "null" parse cleanly but hold no rows, which
-    // must also count as no download.
-    const char* unusable[] = {R"([{"level": 1, "time": 60}, {"lev)", R"([{"time": true}])", "[]", "null"};
-    for (const char* text : unusable) {
+    for (const char* text : kUnusable) {
         Download(2, text);
         engine::LogCapture log;
         // Only the first pass launches; later passes keep that world and let Init read the new
@@ -72,6 +90,9 @@
     engine::LogCapture log;
     Launch();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "[TestWindow]:下载的数据解析错误 重新读取resources"));
+    // The launch alone has to complete the fallback, without a second Init.
+    EXPECT_FALSE(Levels().hasRemote);
+    EXPECT_EQ(Levels().models, builtIn);
 }
 
 TEST_F(LevelDataManagerTest, RowsAreFoundByTheUnlockedLevelAndRepeatPastTheEnd) {
@@ -80,12 +101,42 @@
     struct Case {
         int level;
         std::size_t row;
-    } cases[] = {{1, 0}, {250, 249}, {251, 0}, {300, 49}};
+    } cases[] = {{1, 0}, {2, 1}, {250, 249}, {251, 0}, {300, 49}, {500, 249}, {501, 0}};
     // The expected row is (level - 1) % 250: level 250 gives 249, level 251 wraps to 0, level 300
-    // gives 299 % 250 = 49.
+    // gives 299 % 250 = 49, and level 501 wraps to 0 for the second time.
     for (const Case& c : cases) {
         Manager().maxLevelID = c.level;
         EXPECT_EQ(LevelDataManager::CurrentModel(), Levels().models[c.row]) << c.level;
+    }
+}
+
+TEST_F(LevelDataManagerTest, ADownloadedTableRepeatsPastItsOwnEnd) {
+    ASSERT_NO_FATAL_FAILURE(UseTwoRows());
+    struct Case {
+        int level;
+        int time;
+    } cases[] = {{1, 42}, {2, 77}, {3, 42}, {250, 77}, {251, 42}};
+    // The row is (level - 1) % 2 here; the length of the built-in table must play no part.
+    for (const Case& c : cases) {
+        Manager().maxLevelID = c.level;
+        EXPECT_EQ(LevelDataManager::CurrentModel().time, c.time) << c.level;
+    }
+}
+
+TEST_F(LevelDataManagerTest, AnUnusableDownloadDropsTheGoodOneBeforeIt) {
+    for (const char* text : kUnusable) {
+        // Every pass starts with a good table in use, so rows or a flag that outlive the reload
+        // show up.
+        ASSERT_NO_FATAL_FAILURE(UseTwoRows()) << text;
+        Manager().maxLevelID = 3;
+        EXPECT_EQ(LevelDataManager::CurrentModel(), Levels().models[0]) << text;
+
+        Download(2, text);
+        Levels().Init();
+        EXPECT_FALSE(Levels().hasRemote) << text;
+        EXPECT_EQ(Levels().models, builtIn) << text;
+        // Level 3 wrapped in the two-row table; in the built-in one it has a row of its own.
+        EXPECT_EQ(LevelDataManager::CurrentModel(), builtIn[2]) << text;
     }
 }
 
